The encodings fuzz harness says little about input that gets refused. When the strict hexadecimal reader turns a text down, the keystore's lenient reader still runs, but its result is thrown away. A mnemonic that does not read is not checked for leftover entropy, and entropy of a length that BIP39 does not allow is never tried. Please have the harness hold these cases to their documented results, so that a reader returning wrong or partial bytes stops the run instead of passing unnoticed.

In the branch for refused hexadecimal text, the harness checks that the strict reader left `bytes` empty and then calls `Keystore::readHex(text)` with its result cast to void. That call can only catch a crash or a sanitizer report. Yet this is the branch where the lenient reader behaves differently from the strict one: its contract is that an odd final digit becomes a byte of its own, and that any other character gives no bytes. A wrong value in either case goes unseen today.

The mnemonic part has a similar gap. Entropy is written back to words only after `bip39EntropyFromMnemonic` has accepted a text, so `bip39MnemonicFromEntropy` only receives entropy that came from a valid mnemonic, and its refusal of other lengths is not exercised here. A text that passes the checksum is also hard for a fuzzer to find by chance. Nor is there an else branch to confirm that a refused mnemonic leaves `entropy` empty, although the function promises that.

For the lenient reader I need an expected value without writing a second hexadecimal parser in the harness. Inserting a '0' before the last character does this: if the text was refused only because of an odd digit count, the padded text is strictly valid and decodes to what the lenient reader should give. If the text holds some other character, the padded text is refused too and the expectation is no bytes. Take "abc": at present it is refused and nothing compares the lenient result. With the padding it becomes "ab0c", so `readHex` must return the bytes 0xab and 0x0c. For "0xzz" the padded form is "0xz0z", which is still refused, so `readHex` must return nothing.

Two short inputs need care. Padding needs a last character, so empty text skips it and expects no bytes. The single character "x" becomes "0x", a bare prefix that decodes to nothing, which matches what the lenient reader owes for a lone "x". The padded text goes through the strict reader as well, so I also check that a second refusal leaves its output empty.

For entropy I pass the raw input to `bip39MnemonicFromEntropy` directly. The allowed lengths are 16, 20, 24, 28 and 32 bytes, which is the same as a multiple of four between 16 and 32, so the harness can require acceptance for exactly those sizes. A 17-byte input must be refused with an empty phrase, while a 16-byte input must give a phrase that reads back to the same 16 bytes. This reaches the accepting path with any input of the right size, with no need to guess a checksum. I keep the existing round trip from typed text, because it covers normalization, which the direct route does not.

The property summary at the top of the harness speaks only of accepted input, so it should state the new expectations too. Seeds worth having are an odd digit count with and without the "0x" prefix, a text with one bad character, and raw inputs of 15, 16, 17, 32 and 33 bytes. The checks follow the documented contracts of these functions, so a failure would probably point at a reader rather than at the harness.

@@ -3,6 +3,8 @@
 //
 // Properties: whatever a strict reader accepts is written back to the same text (up to the case
 // of hexadecimal digits and its prefix); a mnemonic that reads gives back its canonical form.
+// Refused input leaves nothing behind; of refused hexadecimal text the lenient reader takes only
+// an odd number of digits; entropy has a mnemonic exactly when its length is one BIP39 allows.
 
 #include "FuzzSupport.h"
 
@@ -33,7 +35,16 @@
         FUZZ_CHECK(Keystore::readHex(text) == bytes, "the lenient reader disagrees with the strict one");
     } else {
         FUZZ_CHECK(bytes.empty(), "a refused hexadecimal text left bytes behind");
-        (void)Keystore::readHex(text);
+        // The lenient reader makes an odd last digit a byte of its own and gives no bytes for any
+        // other character. With a zero before its last digit, odd text is strictly valid; text
+        // with another character stays refused.
+        std::vector<std::uint8_t> expected;
+        if (!text.empty()) {
+            std::string padded(text);
+            padded.insert(padded.size() - 1, 1, '0');
+            FUZZ_CHECK(crypto::fromHex(expected, padded) || expected.empty(), "a refused padded text left bytes behind");
+        }
+        FUZZ_CHECK(Keystore::readHex(text) == expected, "the lenient reader misreads text the strict one refuses");
     }
 
     std::vector<std::uint8_t> decoded;
@@ -50,6 +61,23 @@
         FUZZ_CHECK(crypto::bip39MnemonicFromEntropy(words, std::span<const std::uint8_t>(entropy.data(), entropy.size())),
                    "the entropy of a mnemonic has no mnemonic");
         FUZZ_CHECK(words == normalized, "a mnemonic does not come back from its entropy");
+    } else {
+        FUZZ_CHECK(entropy.empty(), "a refused mnemonic left entropy behind");
+    }
+
+    // The input itself as entropy: 16, 20, 24, 28 or 32 bytes have a mnemonic, other lengths none.
+    const bool allowedLength = size >= 16 && size <= 32 && size % 4 == 0;
+    crypto::SecureString phrase;
+    const bool written = crypto::bip39MnemonicFromEntropy(phrase, std::span<const std::uint8_t>(data, size));
+    FUZZ_CHECK(written == allowedLength, "entropy is accepted or refused against its length");
+    if (written) {
+        crypto::SecureBytes readBack;
+        FUZZ_CHECK(crypto::bip39EntropyFromMnemonic(readBack, std::string_view(phrase.data(), phrase.size())),
+                   "the mnemonic of an entropy does not read");
+        FUZZ_CHECK(std::equal(readBack.begin(), readBack.end(), data, data + size),
+                   "entropy does not come back from its mnemonic");
+    } else {
+        FUZZ_CHECK(phrase.empty(), "refused entropy left words behind");
     }
 
     const std::vector<std::uint8_t> message = crypto::messageBytesFromParameter(text);
